When a pixel check in the label tests fails, the output is hard to use. A wrong colour shows up as a dump of raw bytes, and missing or leftover text shows up as a bare true or false. Nobody can tell from that whether the label drew only its background, drew smoothed text, or drew in the wrong place. A failed pixel check should give the position, the colour found and the colour wanted, or where the text was found and which colours the image holds. What the checks accept must stay the same, and the failure texts need tests of their own.

These tests draw a label into a QImage and then ask questions about its pixels, in two forms. One compares a single pixel with a QColor through EXPECT_EQ. The other collects the pixels of one colour into a PixelBox through PixelsOf and then asks whether the box is Empty(), or compares its sides with limits. The questions are right, but a failure answers them badly.

QColor has no stream operator that gtest can use, so gtest falls back to printing the bytes of the object. In the background flash test, suppose the pixel at (30, 10) is still mid grey when the text colour is expected. The present EXPECT_EQ reports two byte dumps, from which a reader has to pick out the 16-bit components by hand. The position does appear, but only inside the quoted source expression.

The Empty() checks say even less. Take ASSERT_FALSE(a.Empty()) for the centred text: when it fails, gtest reports that a.Empty() is true where false was expected. That fits a label that painted nothing but its background, and it fits just as well a label whose text was smoothed so that no pixel is exactly black. PixelsOf counts exact matches, as its own comment says about smoothed edge pixels, so the second case is a real possibility on a machine whose font setup differs.

The cause is that the information is lost before gtest sees it. Empty() reduces a whole image to one bool, and EXPECT_EQ receives two colours without a printer. The cure is to let the check itself look at the image and describe what it found. gtest offers ::testing::AssertionResult for this: a function returns success or failure together with a text, and EXPECT_TRUE prints that text.

I considered teaching gtest to print QColor with a PrintTo function instead. It would have to live in the namespace of QColor, which is the global one, and it would make only the colour readable. The position would still have to be read from the expression, which in the gradient loop is just x and tells nothing about the actual column. It would also do nothing for the Empty() checks. Streaming a hand-written message after each check is the other option, but then each check repeats its coordinates and can drift away from them.

So I settle on four small predicates. PixelIs and PixelIsNot take an image, a QPoint and a colour. HasColor and LacksColor take an image and a colour, and they ask the same question of PixelsOf that the tests ask now. The comparison stays the == of QColor, and the rule for finding pixels stays in PixelsOf, so what passes today passes afterwards.

With PixelIs, the flash example reads "pixel (30,10) is #ff808080 instead of #ffc80000", since 128 is 0x80 and 200 is 0xc8. I print colours with QColor::HexArgb rather than the short form because == also compares alpha. With the short form, two colours that differ only in alpha would print alike, and the message would seem to contradict itself.

For missing text, the useful extra is which colours the image does hold. HasColor therefore adds a tally, largest count first. If the text of the 120 by 30 "Flash" label stayed hidden in the phase where it should show, the message would be "no pixel is #ff000000; the image of 120x30 has #ff808080 x3600". A smoothed text would instead bring several dark greys into the list, and the two causes can be told apart at a glance.

The tally needs a bound, because a gradient or a smoothed image can hold many colours. I show five and state how many more there are. The order also has to be stable, or two runs of the same failure would look different. A std::map sorted by colour value followed by a stable sort on the count gives that: equal counts come out with the lower colour value first.

LacksColor works the other way round. When the text should be hidden but is not, the box around the leftover pixels is the helpful part, so PixelBox gets a stream operator. The same operator serves the alignment and rotation tests. There a check such as the distance between a.minX and 199 - a.maxX fails with just one number today, while with the box after it the reader sees both sides. In the 3D test the two boxes go into a SCOPED_TRACE, as all four comparisons there concern the same pair.

The frame test needs some care. Its edge check compares image.pixelColor(edge) != grey with framed, so the same line expects a match in one case and a mismatch in the others. Negating PixelIs would do for points inside the image, but a point outside it would then count as a mismatch and pass. PixelIsNot is its own function for that reason, and both report a point outside the image as a failure. The four edge points lie inside the 40 by 20 label, whose last column is 39 and last row 19, so this changes nothing for them.

The system colour test reads its middle pixel before restoring the palette and compares it afterwards, so that a failure cannot leave the changed palette behind. That order must stay. I keep the grabbed image across the restore instead of the single colour, and the comment there has to say so. The last check of the rotation test also deserves a separate step: today a label without any text fails it because minY of an empty box is 1 << 30, which is correct but puzzling. A HasColor check ahead of it names the real problem.

The cost is small. On success the pixel predicates return without building any text, which matters in the gradient loop, where each column is checked. HasColor and LacksColor scan the image as the box search does now, and the tally is built only on failure. In the tests that use both HasColor and the box, the image is scanned once more, which is harmless at a few hundred pixels by less than two hundred.

The messages are code that normally never runs, so a mistake in them would surface only when somebody needs them. They get tests of their own on tiny images painted by hand, which need no faulty label. These pin down the text for a wrong pixel, a point outside the image, a missing colour and a leftover one. They also cover the limit of five with the "and 2 more" ending, and the order of colours with equal counts. The expected texts follow directly from the painted pixels: a 4 by 3 grey image with one white pixel must list eleven grey ones and one white one.

@@ -19,6 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Vyk::UI::CLabel;
 
 namespace {
@@ -48,6 +56,97 @@
             if (image.pixelColor(x, y) == color)
                 box.Add(x, y);
     return box;
+}
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& box)
+{
+    if (box.Empty())
+        return os << "an empty box";
+    return os << "x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY;
+}
+
+// As #aarrggbb: the comparison of colours includes alpha, so a difference there has to show.
+std::string NameOf(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// How many colours a failure message lists; a gradient or smoothed text can have many more.
+constexpr std::size_t kShownColors = 5;
+
+// The most frequent colours of the image with their pixel counts. A single colour points to a
+// label that drew only its background, several shades near the text colour to smoothed text.
+std::string ColorsIn(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixelColor(x, y).rgba()];
+    // The map is in order of colour value and the sort is stable, so equal counts always come out
+    // in the same order.
+    std::vector<std::pair<QRgb, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(ranked.size(), kShownColors);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += NameOf(QColor::fromRgba(ranked[i].first)) + " x" + std::to_string(ranked[i].second);
+    }
+    if (ranked.size() > shown)
+        text += " and " + std::to_string(ranked.size() - shown) + " more";
+    return text;
+}
+
+::testing::AssertionResult OutsideImage(const QImage& image, const QPoint& at)
+{
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << "," << at.y() << ") is outside the image of "
+                                         << image.width() << "x" << image.height();
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE, which print their message on failure.
+
+// Whether the pixel has exactly that colour.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    if (!image.valid(at))
+        return OutsideImage(image, at);
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << "," << at.y() << ") is " << NameOf(actual)
+                                         << " instead of " << NameOf(expected);
+}
+
+// Whether the pixel has another colour. Not the same as a negated PixelIs: a point outside the
+// image fails here too.
+::testing::AssertionResult PixelIsNot(const QImage& image, const QPoint& at, const QColor& unwanted)
+{
+    if (!image.valid(at))
+        return OutsideImage(image, at);
+    if (image.pixelColor(at) != unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << "," << at.y() << ") is still "
+                                         << NameOf(unwanted);
+}
+
+// Whether at least one pixel has exactly that colour.
+::testing::AssertionResult HasColor(const QImage& image, const QColor& color)
+{
+    if (!PixelsOf(image, color).Empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel is " << NameOf(color) << "; the image of " << image.width()
+                                         << "x" << image.height() << " has " << ColorsIn(image);
+}
+
+// Whether no pixel has that colour.
+::testing::AssertionResult LacksColor(const QImage& image, const QColor& color)
+{
+    const PixelBox box = PixelsOf(image, color);
+    if (box.Empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(color) << " is found within " << box;
 }
 
 // Builds a label with black text on mid grey, so that black, white and the background can be told
@@ -108,7 +207,7 @@
             EXPECT_EQ(expected[i].width, stripWidth);
             const int value = (i * step) >> 8;
             for (int x = i * stripWidth; x < (i + 1) * stripWidth; ++x)
-                ASSERT_EQ(image.pixelColor(x, 5), QColor(value, value, value));
+                ASSERT_TRUE(PixelIs(image, {x, 5}, QColor(value, value, value)));
         }
     }
     // A width of zero yields no strips, and so no division by zero.
@@ -118,19 +217,21 @@
 TEST_F(LabelTest, CentreImageCentresOneLineBothWays)
 {
     auto one = MakeLabel("Centre", {200, 80}, Vyk::UI::SS_CENTERIMAGE);
-    const PixelBox a = PixelsOf(one->grab().toImage(), Qt::black);
-    ASSERT_FALSE(a.Empty());
+    const QImage oneLine = one->grab().toImage();
+    ASSERT_TRUE(HasColor(oneLine, Qt::black));
+    const PixelBox a = PixelsOf(oneLine, Qt::black);
     // Compares the free space left and right of the text; in a label 200 wide the last column is
     // 199. The vertical limit is looser because a word without descenders does not fill its line
     // height evenly.
-    EXPECT_LE(std::abs(a.minX - (199 - a.maxX)), 3);
-    EXPECT_LE(std::abs(a.minY - (79 - a.maxY)), 6);
+    EXPECT_LE(std::abs(a.minX - (199 - a.maxX)), 3) << a;
+    EXPECT_LE(std::abs(a.minY - (79 - a.maxY)), 6) << a;
     // With a line break the text starts at the top instead, but stays centred from left to right.
     auto two = MakeLabel("Centre\r\nline", {200, 80}, Vyk::UI::SS_CENTERIMAGE);
-    const PixelBox b = PixelsOf(two->grab().toImage(), Qt::black);
-    ASSERT_FALSE(b.Empty());
-    EXPECT_LT(b.minY, 10);
-    EXPECT_LE(std::abs(b.minX - (199 - b.maxX)), 3);
+    const QImage twoLines = two->grab().toImage();
+    ASSERT_TRUE(HasColor(twoLines, Qt::black));
+    const PixelBox b = PixelsOf(twoLines, Qt::black);
+    EXPECT_LT(b.minY, 10) << b;
+    EXPECT_LE(std::abs(b.minX - (199 - b.maxX)), 3) << b;
 }
 
 TEST_F(LabelTest, FlashingTextAlternatesWithTheBackground)
@@ -139,15 +240,15 @@
     // Flashing begins with the text hidden, and each timer call below switches the phase.
     label->FlashText(true);
     EXPECT_TRUE(label->IsFlashing());
-    EXPECT_TRUE(PixelsOf(label->grab().toImage(), Qt::black).Empty()); // off phase first
+    EXPECT_TRUE(LacksColor(label->grab().toImage(), Qt::black)); // off phase first
     label->OnFlashTimer();
-    EXPECT_FALSE(PixelsOf(label->grab().toImage(), Qt::black).Empty());
+    EXPECT_TRUE(HasColor(label->grab().toImage(), Qt::black));
     label->OnFlashTimer();
-    EXPECT_TRUE(PixelsOf(label->grab().toImage(), Qt::black).Empty());
+    EXPECT_TRUE(LacksColor(label->grab().toImage(), Qt::black));
     // Stopped in the hidden phase on purpose: the text must come back and not stay invisible.
     label->FlashText(false);
     EXPECT_FALSE(label->IsFlashing());
-    EXPECT_FALSE(PixelsOf(label->grab().toImage(), Qt::black).Empty());
+    EXPECT_TRUE(HasColor(label->grab().toImage(), Qt::black));
 }
 
 TEST_F(LabelTest, Text3DHighlightOffset)
@@ -160,8 +261,9 @@
         const QImage image = label->grab().toImage();
         const PixelBox dark = PixelsOf(image, Qt::black);
         const PixelBox light = PixelsOf(image, Qt::white);
-        ASSERT_FALSE(dark.Empty());
-        ASSERT_FALSE(light.Empty());
+        ASSERT_TRUE(HasColor(image, Qt::black));
+        ASSERT_TRUE(HasColor(image, Qt::white));
+        SCOPED_TRACE(::testing::Message() << "text at " << dark << "; highlight at " << light);
         if (offset) {
             EXPECT_EQ(light.minX, dark.minX + 1);
             EXPECT_EQ(light.minY, dark.minY + 1);
@@ -249,9 +351,9 @@
     // it.
     label->setGeometry(10, 10, 50, 20);
     label->SetBkColor(RGB(128, 128, 128));
-    EXPECT_EQ(parent.grab().toImage().pixelColor(20, 20), QColor(128, 128, 128));
+    EXPECT_TRUE(PixelIs(parent.grab().toImage(), {20, 20}, QColor(128, 128, 128)));
     label->SetTransparent(true);
-    EXPECT_EQ(parent.grab().toImage().pixelColor(20, 20), QColor(10, 200, 30));
+    EXPECT_TRUE(PixelIs(parent.grab().toImage(), {20, 20}, QColor(10, 200, 30)));
 }
 
 TEST_F(LabelTest, BackgroundFlashFillsWithTheTextColour)
@@ -261,15 +363,15 @@
     label->SetTextColor(RGB(200, 0, 0));
     label->FlashBackground(true);
     EXPECT_TRUE(label->IsFlashing());
-    EXPECT_EQ(label->grab().toImage().pixelColor(30, 10), QColor(200, 0, 0)); // off phase first
+    EXPECT_TRUE(PixelIs(label->grab().toImage(), {30, 10}, QColor(200, 0, 0))); // off phase first
     label->OnFlashTimer();
-    EXPECT_EQ(label->grab().toImage().pixelColor(30, 10), QColor(128, 128, 128));
+    EXPECT_TRUE(PixelIs(label->grab().toImage(), {30, 10}, QColor(128, 128, 128)));
     label->OnFlashTimer();
-    EXPECT_EQ(label->grab().toImage().pixelColor(30, 10), QColor(200, 0, 0));
+    EXPECT_TRUE(PixelIs(label->grab().toImage(), {30, 10}, QColor(200, 0, 0)));
     // As with the text, stopping in the off phase has to bring the normal background back.
     label->FlashBackground(false);
     EXPECT_FALSE(label->IsFlashing());
-    EXPECT_EQ(label->grab().toImage().pixelColor(30, 10), QColor(128, 128, 128));
+    EXPECT_TRUE(PixelIs(label->grab().toImage(), {30, 10}, QColor(128, 128, 128)));
 }
 
 TEST_F(LabelTest, SystemColourChangeRebuildsTheDefaultBackground)
@@ -280,19 +382,20 @@
     CLabel label;
     label.resize(40, 20);
     // No background colour was set, so the label takes the button colour of the active group.
-    EXPECT_EQ(label.grab().toImage().pixelColor(20, 10), original.color(QPalette::Active, QPalette::Button));
+    const QColor button = original.color(QPalette::Active, QPalette::Button);
+    EXPECT_TRUE(PixelIs(label.grab().toImage(), {20, 10}, button));
     QPalette changed = original;
     changed.setColor(QPalette::Button, QColor(12, 34, 56));
     // Qt posts the palette change to the widgets.
     QApplication::setPalette(changed);
     // Delivers the posted change; without it the label would still hold the old colour.
     QApplication::processEvents();
-    // The colour is read here and compared after the palette is restored.
-    const QColor after = label.grab().toImage().pixelColor(20, 10);
+    // The image is taken here and checked after the palette is restored.
+    const QImage after = label.grab().toImage();
     QApplication::setPalette(original);
     QApplication::processEvents();
-    EXPECT_EQ(after, QColor(12, 34, 56));
-    EXPECT_EQ(label.grab().toImage().pixelColor(20, 10), original.color(QPalette::Active, QPalette::Button));
+    EXPECT_TRUE(PixelIs(after, {20, 10}, QColor(12, 34, 56)));
+    EXPECT_TRUE(PixelIs(label.grab().toImage(), {20, 10}, button));
 }
 
 TEST_F(LabelTest, SunkenAndBorderFramesAroundTheBackground)
@@ -310,11 +413,11 @@
         label->SetSunken(c.sunken).SetBorder(c.border);
         const QImage image = label->grab().toImage();
         const QColor grey(128, 128, 128);
-        EXPECT_EQ(image.pixelColor(20, 10), grey);
+        EXPECT_TRUE(PixelIs(image, {20, 10}, grey));
         const bool framed = c.sunken || c.border;
         // Every edge is drawn over when framed, none when not.
         for (const QPoint edge : {QPoint(20, 0), QPoint(20, 19), QPoint(0, 10), QPoint(39, 10)})
-            EXPECT_EQ(image.pixelColor(edge) != grey, framed) << edge.x() << "," << edge.y();
+            EXPECT_TRUE(framed ? PixelIsNot(image, edge, grey) : PixelIs(image, edge, grey));
         // A frame also takes room from the contents; without one the two rectangles are equal.
         EXPECT_EQ(label->contentsRect() != label->rect(), framed);
     }
@@ -323,19 +426,20 @@
 TEST_F(LabelTest, RotatedTextStartsAtTheCentreAndRises)
 {
     auto label = MakeLabel("Rotated text", {240, 160});
-    const PixelBox flat = PixelsOf(label->grab().toImage(), Qt::black);
-    ASSERT_FALSE(flat.Empty());
-    EXPECT_LT(flat.minY, 20); // at the top, not rotated yet
+    const QImage flatImage = label->grab().toImage();
+    ASSERT_TRUE(HasColor(flatImage, Qt::black));
+    const PixelBox flat = PixelsOf(flatImage, Qt::black);
+    EXPECT_LT(flat.minY, 20) << flat; // at the top, not rotated yet
     // The second argument switches rotation on, the first is the angle in degrees. At 30 degrees
     // the text climbs by half its length, as sin 30 is 0.5.
     label->SetRotationAngle(30, true);
     const QImage image = label->grab().toImage();
+    ASSERT_TRUE(HasColor(image, Qt::black));
     const PixelBox box = PixelsOf(image, Qt::black);
-    ASSERT_FALSE(box.Empty());
     // The baseline starts at the centre (120, 80) and climbs to the right.
-    EXPECT_GE(box.minX, 120 - 6);
-    EXPECT_LT(box.minY, 80 - 30);
-    EXPECT_LE(box.maxY, 84);
+    EXPECT_GE(box.minX, 120 - 6) << box;
+    EXPECT_LT(box.minY, 80 - 30) << box;
+    EXPECT_LE(box.maxY, 84) << box;
     // The topmost text pixel in a band of columns.
     const auto top = [&image](int from, int to) {
         // Scans row by row from above and stops at the first black pixel. A band without text
@@ -353,5 +457,70 @@
     EXPECT_LT(rightTop, leftTop - 20);
     // The angle is unchanged but rotation is off, so the text returns to the top.
     label->SetRotationAngle(30, false);
-    EXPECT_LT(PixelsOf(label->grab().toImage(), Qt::black).minY, 20);
-}
+    const QImage backImage = label->grab().toImage();
+    ASSERT_TRUE(HasColor(backImage, Qt::black));
+    const PixelBox back = PixelsOf(backImage, Qt::black);
+    EXPECT_LT(back.minY, 20) << back;
+}
+
+// The tests below are for the pixel checks themselves. Their messages appear only when a label is
+// wrong, so they are pinned down here on images painted by hand.
+
+TEST(PixelCheckTest, SinglePixelMessagesNamePositionAndColours)
+{
+    const QColor grey(128, 128, 128);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(grey);
+    image.setPixelColor(2, 1, Qt::white);
+    EXPECT_TRUE(PixelIs(image, {2, 1}, Qt::white));
+    EXPECT_TRUE(PixelIsNot(image, {2, 1}, grey));
+
+    const auto wrong = PixelIs(image, {2, 1}, grey);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2,1) is #ffffffff instead of #ff808080");
+    const auto unchanged = PixelIsNot(image, {0, 0}, grey);
+    EXPECT_FALSE(unchanged);
+    EXPECT_STREQ(unchanged.message(), "pixel (0,0) is still #ff808080");
+
+    // The last column is 3. Both checks fail outside the image, whatever colour they ask about.
+    for (const auto& outside : {PixelIs(image, {4, 1}, grey), PixelIsNot(image, {4, 1}, grey)}) {
+        EXPECT_FALSE(outside);
+        EXPECT_STREQ(outside.message(), "pixel (4,1) is outside the image of 4x3");
+    }
+}
+
+TEST(PixelCheckTest, ColourSearchMessagesDescribeTheImage)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    image.setPixelColor(2, 1, Qt::white);
+    EXPECT_TRUE(HasColor(image, Qt::white));
+    EXPECT_TRUE(LacksColor(image, Qt::black));
+
+    const auto missing = HasColor(image, Qt::black);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no pixel is #ff000000; the image of 4x3 has #ff808080 x11, #ffffffff x1");
+    const auto leftover = LacksColor(image, Qt::white);
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(), "#ffffffff is found within x 2 to 2, y 1 to 1");
+}
+
+TEST(PixelCheckTest, ColourListIsRankedAndBounded)
+{
+    // Seven greys from 0 to 60 in steps of 10, the first on one pixel and the last on seven, which
+    // makes 28 pixels.
+    QImage image(28, 1, QImage::Format_RGB32);
+    int x = 0;
+    for (int i = 0; i < 7; ++i)
+        for (int n = 0; n <= i; ++n)
+            image.setPixelColor(x++, 0, QColor(10 * i, 10 * i, 10 * i));
+    ASSERT_EQ(x, image.width());
+    EXPECT_EQ(ColorsIn(image),
+              "#ff3c3c3c x7, #ff323232 x6, #ff282828 x5, #ff1e1e1e x4, #ff141414 x3 and 2 more");
+
+    // With equal counts the lower colour value comes first, not the pixel further left.
+    QImage pair(2, 1, QImage::Format_RGB32);
+    pair.setPixelColor(0, 0, Qt::white);
+    pair.setPixelColor(1, 0, Qt::black);
+    EXPECT_EQ(ColorsIn(pair), "#ff000000 x1, #ffffffff x1");
+}
